The pattern tests never check which elements hasWildcard treats as patterns, so a "[" taken for plain text, or a "]" taken for a wildcard, would pass here. Cover elements with and without wildcards, and check that the match cases agree with its answer.

expectMatches asserts that each element is well formed and compares matchName with the expected result. It doesn't consult hasWildcard, although pattern.h declares that function beside the other two. The header says a plain path, one with no "*", "?" or "[", is returned as written when something exists there. expandPattern probably uses hasWildcard to tell the two kinds apart. A wrong answer would then make a real pattern be looked up as a literal name, while matchName itself still looked correct.

I want two checks that support each other. The first is a direct table for hasWildcard, in the same style as the table that drives validElement. The second belongs in expectMatches: an element without a wildcard can match only its own text, so for such an element Want has to equal Element == Name. Putting this in the helper applies it to every case passed through it, with no second list to keep in step. I compare against Want rather than call matchName again, because the line above already ties matchName to Want.

Take the element "app[0-9].log" with the name "app1.log" and Want true. If hasWildcard wrongly returned false for it, expectMatches would still pass today. With the new check, Want is true but the two texts differ, so the case fails and shows both. For "abc" against "abcd" with Want false, hasWildcard should return false and the texts differ, so both sides are false and the case passes. The helper can't notice the opposite mistake, a plain element reported as having a wildcard, because it then skips the comparison. The table has to catch that one.

The table therefore needs "]", "-", "^" and "!", which are special at most inside a class, as well as a backslash, the empty text and non-ASCII bytes, all expected false. An unclosed "[" should give true: the header's definition of a plain path excludes any "[", and whether the class is well formed is for validElement to decide. I also include a path with a separator, since the header speaks of whole paths there.

@@ -21,6 +21,11 @@
     ASSERT_TRUE(validElement(c.Element)) << showBytes(c.Element);
     EXPECT_EQ(matchName(c.Element, c.Name), c.Want)
         << "element " << showBytes(c.Element) << " name " << showBytes(c.Name);
+    // an element without a wildcard matches its own text alone
+    if (!hasWildcard(c.Element)) {
+      EXPECT_EQ(c.Want, c.Element == c.Name)
+          << "no wildcard in " << showBytes(c.Element) << " name " << showBytes(c.Name);
+    }
   }
 }
 
@@ -273,4 +278,20 @@
   for (const Case& c : cases) EXPECT_EQ(validElement(c.Element), c.Valid) << showBytes(c.Element);
 }
 
+TEST(HasWildcard, StarQuestionMarkAndOpeningBracket) {
+  struct Case {
+    std::string Text;
+    bool Want;
+  } cases[] = {
+      {"*", true},          {"?", true},           {"[a]", true},
+      {"app*.log", true},   {"logs/*.log", true},  {"app[0-9].log", true},
+      {"app[1.log", true},  // malformed, but no plain name either
+      {"", false},          {"app.log", false},    {"logs/app.log", false},
+      // special inside a class at most
+      {"]", false},         {"a-b", false},        {"^x", false},
+      {"!x", false},        {"\\", false},         {"caf\xC3\xA9.log", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasWildcard(c.Text), c.Want) << showBytes(c.Text);
+}
+
 }  // namespace
